The distributions section of `zaforq demo` always draws a million variates per comparison from a stream seeded with 777. Nobody can see how the sample moments change with another seed or sample size, or run a quicker pass, without rebuilding. Please let `zaforq demo` accept `--seed S` and `-n N` for that section, before or after the section name, and describe both in the usage text. Non-default values should appear in the section's output. Bad values should be refused with status 2 before any section runs, and running out of memory should give status 1. Default output must stay the same.

The distributions section is a comparison between sample moments and known moments, and the two inputs that decide what it prints are both literals. The seed is `const uint32_t seed = 777`, and the sample size is `const int32_t n = 1000000`. A reader of the table sees one fixed set of numbers and cannot tell whether a small gap between the sample and expected columns is ordinary sampling noise or something peculiar to that seed. Changing the seed or the size is the natural next question, and today it means editing the source.

The argument handling in `cmd_demo` offers no way in either. It takes `argv[1]` as the section name and ignores whatever follows, as its comment says. Calling `zaforq demo distributions -n 1000` therefore selects the section and silently drops the count, so it still draws 1000000 variates. Calling `zaforq demo --seed 42` is worse: `only` becomes `--seed`, no section carries that name, and the command prints `zaforq demo: no section '--seed'` and returns 2.

I choose `-n` for the count because the tool already tells users to write `-n 100000` for its `rng` command, and the same letter should mean the same thing here. `--seed` is the obvious name for the other value. Both belong to the demo command as a whole but affect only the distributions section, and the usage text says so, because a user who combines them with `errors` should not expect any effect.

The values have to travel from `cmd_demo` to a section function. `DemoSection::run` is a `void (*)()` declared in the shared commands header, and other sections are probably registered against it from their own sources. Changing that signature would reach far beyond this need. A small settings struct in the unnamed namespace, filled in by `cmd_demo` before the sections run, keeps the whole feature in one place. `cmd_demo` assigns it on every call from a freshly defaulted local, so a second call in the same process does not inherit the seed of the first.

Default output must not move. With no options, the stream still receives 777, n is still 1000000, and the table heading still reads `10^6 variates of`. That heading would be false for any other count, so it becomes plain `variates of` in that case. When either value differs from its default, one extra line under the section title states both. For `--seed 42` it reads `seed 42, 1000000 variates per comparison`, so a saved output says how it was produced.

The count needs a lower bound that follows from the arithmetic rather than from taste. The Gaussian vector comparison uses n / 2 vectors and divides by n / 2 - 1. With n = 3 there is one vector and the divisor is zero, so the covariance would print as not-a-number. With n = 4 there are two vectors and the divisor is 1. Four is therefore the smallest count for which every comparison has a defined result, although the numbers at that size are of course very noisy.

The upper bound comes from memory. The section holds one buffer of n doubles and one of n 32-bit integers. At 100000000 these take 800000000 and 400000000 bytes, and each size still fits a 32-bit `size_t`, which matters because the library also has an i386 build. If I allowed the full range of `int32_t`, the product `sizeof(double) * n` could wrap there and the buffer would be far too small for what is drawn into it. A hundred million is more than a demonstration needs.

A request can be within the bound and still fail on a small machine. Neither allocation is checked now, which is tolerable for a fixed twelve megabytes but not for a size the user picks. I allocate both buffers together, just before the table, and test them once. On failure the section frees whichever buffer it got, deletes the stream, writes `zaforq demo: no memory for N variates` to standard error with the actual count, and returns.

Allocating both buffers up front has a second benefit: the section either has all its memory or stops before the table, so it never leaves a half-finished comparison behind. The few Gaussian lines above the table need no buffer and are printed in any case. The integer buffer exists a little longer than it does today, so the peak is unchanged, since both buffers are alive together during the discrete draws anyway.

Because a section returns nothing, the failure needs another path to the exit status. A flag beside the settings serves: the section sets it, and `cmd_demo` clears it before the loop and returns 1 if it is set afterwards. Any remaining sections still run, which seems right for a tour whose parts are independent. Status 2 stays reserved for a command line that cannot be honoured, as it is for an unknown section.

Parsing is strict. The value must begin with a digit, must be consumed entirely by `strtoll`, must not overflow, and must lie in the option's range. The digit test matters because `strtoll` accepts leading blanks and a sign by itself. The seed may be anything from 0 to 4294967295, the full range of the 32-bit seed word. So `-n 3`, `-n 1e6` and a trailing `-n` with no value all give `zaforq demo: -n needs an integer from 4 to 100000000` and status 2, before any section has printed anything.

I leave the treatment of other arguments as it is. The first argument that is neither an option nor an option's value names the section, and later ones are ignored. An unknown flag in first position is thus still reported as a missing section with status 2. Rejecting every unrecognised trailing word would be stricter, but it would turn command lines that work now into errors, and this feature does not need that.

Going back to the two examples, `zaforq demo distributions -n 1000` now runs only that section, prints `seed 777, 1000 variates per comparison`, and heads the table `variates of`. `zaforq demo --seed 42` leaves `only` null, so all sections run, with the distributions section drawing from the new seed. Putting the options before the section name works the same way, since the loop looks at each argument in turn and skips the value it has consumed.

A test should pin that a run without options prints the same bytes as a run with `--seed 777 -n 1000000`, and that neither contains the extra line. It should check that two runs with the same seed and a small count agree with each other. It should also cover the boundaries: 4 accepted and 3 refused for `-n`, 4294967295 accepted and 4294967296 refused for `--seed`, with status 2 and empty standard output for the refusals. The memory failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // zaforq demo: each section shows one part of the library working through its public API.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
@@ -69,10 +70,32 @@
 
 // ---- distributions --------------------------------------------------------------------------
 
+const uint32_t default_seed = 777;
+const int32_t default_count = 1000000;
+// The covariance of the Gaussian vectors divides by n / 2 - 1, so fewer than 4 variates leave it
+// undefined. The upper limit keeps the size of each buffer within a 32-bit size_t.
+const int32_t min_count = 4;
+const int32_t max_count = 100000000;
+
+// What the command line can choose for the distributions section. DemoSection::run takes no
+// arguments, so cmd_demo stores the choice here before it runs the sections.
+struct DistributionSettings {
+  uint32_t seed = default_seed;
+  int32_t count = default_count;
+};
+DistributionSettings distribution_settings;
+
+// Set by a section that could not finish; cmd_demo turns it into exit status 1.
+bool section_failed = false;
+
 void demo_distributions() {
   std::printf("== Distributions ==\n");
   OrqStream s = nullptr;
-  const uint32_t seed = 777;
+  const uint32_t seed = distribution_settings.seed;
+  const int32_t n = distribution_settings.count;
+  // The default run prints no such line; any other run records how to repeat it.
+  if (seed != default_seed || n != default_count)
+    std::printf("seed %u, %d variates per comparison\n", seed, n);
   __orqNewStreamEx(&s, ORQ_BRNG_MT19937, 1, &seed);
   double g[3], c;
   // Three values with a method that keeps pairs leave one generated value unused. Per the next
@@ -84,11 +107,7 @@
               __orqGetNumChunks(s), c);
   std::printf("  method 5 is refused with status %d\n", _orqdRngGaussian(5, s, 1, &c, 0.0, 1.0));
 
-  // sample moments of a million variates against the distribution's own
-  const int32_t n = 1000000;
-  // One buffer of n doubles serves every draw below, including the n/2 two-component vectors at
-  // 371.
-  double* x = static_cast<double*>(std::malloc(sizeof(double) * n));
+  // sample moments of n variates against the distribution's own
   struct Row {
     const char* what;
     double mean, var;
@@ -103,7 +122,20 @@
       {"Gumbel(a=0, beta=1)", -0.577216, 1.644934, [](OrqStream t, int32_t k, double* r) { return _orqdRngGumbel(0, t, k, r, 0.0, 1.0); }},
       {"Lognormal(a=0, sigma=0.5, b=0, beta=1)", 1.133148, 0.364696, [](OrqStream t, int32_t k, double* r) { return _orqdRngLognormal(0, t, k, r, 0.0, 0.5, 0.0, 1.0); }},
   };
-  std::printf("%-40s %10s %10s %10s %10s\n", "10^6 variates of", "mean", "expected", "variance", "expected");
+  // One buffer of n doubles serves every continuous draw below, including the n/2 two-component
+  // vectors, and one of n integers serves the discrete draws.
+  double* x = static_cast<double*>(std::malloc(sizeof(double) * n));
+  int32_t* k = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n));
+  if (!x || !k) {
+    std::fprintf(stderr, "zaforq demo: no memory for %d variates\n", n);
+    std::free(x);
+    std::free(k);
+    __orqDeleteStream(&s);
+    section_failed = true;
+    return;
+  }
+  std::printf("%-40s %10s %10s %10s %10s\n", n == default_count ? "10^6 variates of" : "variates of",
+              "mean", "expected", "variance", "expected");
   for (const Row& row : rows) {
     row.draw(s, n, x);
     double m = 0, v = 0;
@@ -122,7 +154,6 @@
   std::printf("Cauchy(0, 1): %.4f of the variates lie in (-1, 1); expected 0.5 (no mean to compare)\n",
               inside / static_cast<double>(n));
 
-  int32_t* k = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n));
   // Mean 3 for p = 0.25 matches counting failures before the first success: (1 - p) / p = 0.75 /
   // 0.25 = 3.
   _orqiRngGeometric(0, s, n, k, 0.25);
@@ -160,6 +191,49 @@
 const RegisterDemo distributions_section({45, "distributions", "continuous, multivariate and discrete distributions",
                                           demo_distributions});
 
+// ---- command line ---------------------------------------------------------------------------
+
+// Reads text as an unsigned decimal integer in [low, high]. Returns false and leaves *value alone
+// for anything else, a null text included. The first character must be a digit because strtoll
+// would also accept blanks and a sign.
+bool parse_integer(const char* text, long long low, long long high, long long* value) {
+  if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Splits the arguments into the options and the section name. The first argument that is not an
+// option or its value names the section; any further ones are ignored. Returns false after
+// reporting an option whose value is missing or out of range.
+bool read_arguments(int argc, char** argv, const char** only, DistributionSettings* chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool is_seed = std::strcmp(arg, "--seed") == 0;
+    const bool is_count = std::strcmp(arg, "-n") == 0;
+    if (!is_seed && !is_count) {
+      if (!*only) *only = arg;
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : nullptr;
+    const long long low = is_seed ? 0 : min_count;
+    const long long high = is_seed ? 4294967295LL : max_count;
+    long long value = 0;
+    if (!parse_integer(text, low, high, &value)) {
+      std::fprintf(stderr, "zaforq demo: %s needs an integer from %lld to %lld\n", arg, low, high);
+      return false;
+    }
+    if (is_seed)
+      chosen->seed = static_cast<uint32_t>(value);
+    else
+      chosen->count = static_cast<int32_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmd_demo(int argc, char** argv) {
@@ -168,8 +242,12 @@
   std::vector<DemoSection> sections = demo_table();
   std::sort(sections.begin(), sections.end(),
             [](const DemoSection& a, const DemoSection& b) { return a.order < b.order; });
-  // Only argv[1] selects a section. Any further arguments are ignored.
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* only = nullptr;
+  DistributionSettings chosen;
+  if (!read_arguments(argc, argv, &only, &chosen)) return 2;
+  // Both are assigned on every call, so nothing carries over from an earlier one.
+  distribution_settings = chosen;
+  section_failed = false;
   bool ran = false;
   for (const DemoSection& s : sections) {
     if (only && std::strcmp(only, s.name) != 0) continue;
@@ -181,15 +259,18 @@
     std::fprintf(stderr, "zaforq demo: no section '%s'\n", only);
     return 2;
   }
-  return 0;
+  return section_failed ? 1 : 0;
 }
 
 namespace {
 
 const RegisterCommand demo_command({"demo", "show the library at work, section by section",
-                                    "usage: zaforq demo [section]\n\n"
+                                    "usage: zaforq demo [section] [--seed S] [-n N]\n\n"
                                     "Runs every section in turn, or only the one named\n"
-                                    "(errors, and one per area of the library).\n",
+                                    "(errors, and one per area of the library).\n\n"
+                                    "These options affect the distributions section only:\n"
+                                    "  --seed S  seed of its random stream, 0 to 4294967295 (default 777)\n"
+                                    "  -n N      variates per comparison, 4 to 100000000 (default 1000000)\n",
                                     cmd_demo});
 
 }  // namespace
